The serial-port map tests record a machine whose active consoles are always tty0 and ttyS0. A map that simply dropped ttyS0 by name, or honoured just one serial console, would satisfy that recording. Please cover the console rule properly: several serial consoles at once, including one outside the ttyS family; a machine with no serial console, where ttyS0 is an ordinary port; a console the user has named in the map file; and a console that changes between two lookups. This matters because opening a console by accident fights the login prompt.

RecordMachine builds the sysfs tree and finishes by writing "tty0 ttyS0\n" to sys/class/tty/console/active. That string is fixed there, so a test that calls RecordMachine gets ttyS0 as its single serial console. The map's contract is wider: it leaves out the kernel's active consoles, in the plural, and it lets a user bring a console back through a map file. The recording exercises one value of that input, and that value happens to be the most common one.

The weakness is that a wrong reader could look right. If it skipped ttyS0 by name and never opened the active file, the recorded listing would still have no COM1. If it understood a single serial name in the file, the result would also be the same. What I need is a way to vary the content of the active file while the rest of the machine stays as recorded.

I put the write into a small fixture method, WriteActiveConsoles, which takes the names as the kernel would print them. RecordMachine calls it with "tty0 ttyS0\n", so the default recording keeps its content. I considered a parameter on RecordMachine instead, but that would fix the consoles once per test. The tree is built from symbolic links that AddTty creates and asserts on, so calling RecordMachine a second time in one test is not an option. A separate method can run again later, and WriteFile replaces the previous content. It does have to run after RecordMachine, because the console entry must already be a link by then, and I say so in its comment.

The first new case writes "tty0 ttyS1 ttyAMA2\n". With the present "tty0 ttyS0\n", ttyS1 is COM2, ttyAMA2 is COM98 and ttyAMA10 is COM99. With the new content, ttyS0 becomes COM1, COM2 disappears, and ttyAMA10 moves to COM98 because ttyAMA2 no longer takes a number. ttyUSB40 moves from COM100 to COM99 in the same way, while ttyUSB0 stays COM33. Choosing one console with a fixed number and one numbered from COM97 upward shows both effects in one listing.

The same test then writes "tty0\n", a machine whose only console is the screen. Here ttyS0 must be COM1, ttyS1 must be COM2, and the devices from COM97 to COM100 are back at their usual numbers. The 8250 entries ttyS2 and ttyS3 must remain absent, since they are left out for lack of a UART and not because of the console list. Comparing the whole listing catches a mistake in either direction.

The second case maps the console on purpose, with COM5 pointing at dev/ttyS0 under the test root. I use COM5 rather than COM1 so that the entry can't be mistaken for the number the hardware scan would give. The listing must contain COM5=/dev/ttyS0 between COM2 and COM33, and FromMapFile must be true for it. Then I write "tty0\n" and expect exactly the same listing. ttyS0 is now an ordinary hardware port, but the map file already names it, so it must not also appear as COM1.

The lookup by name deserves its own check, because the existing test already insists that a new map-file entry is found at the next call. The active file is another input that can change while the program runs, and the map is documented as being read again at every call. After writing "tty0 ttyS1\n", COM1 must resolve to dev/ttyS0 and COM2 must fail with ENOENT. I set the last error to 0 before the failing lookup, so that a stale ENOENT can't satisfy the check.

All of these expectations follow from the documented rules and the numbers already used in the recorded listing, so the map reader probably meets them as it stands. If one fails, the reader is what needs a look, not the fixture. Nothing outside the tests has to change, and the existing expectations keep their values because the default console list is the same.

@@ -58,6 +58,12 @@
         WriteFile(QStringLiteral("dev/") + name, "");
     }
 
+    // The kernel's list of active consoles, "tty0 ttyS0\n". Call it after RecordMachine(),
+    // which makes the console's own entry; a later call replaces the list.
+    void WriteActiveConsoles(const QByteArray& names) {
+        WriteFile(QStringLiteral("sys/class/tty/console/active"), names);
+    }
+
     void RecordMachine() {
         AddTty(QStringLiteral("ttyS0"), QStringLiteral("platform/drivers/serial8250"), "4"); // the console
         AddTty(QStringLiteral("ttyS1"), QStringLiteral("platform/drivers/serial8250"), "4");
@@ -73,7 +79,7 @@
         AddTty(QStringLiteral("tty1"), QString()); // virtual consoles have no device
         AddTty(QStringLiteral("ptmx"), QString());
         AddTty(QStringLiteral("console"), QString());
-        WriteFile(QStringLiteral("sys/class/tty/console/active"), "tty0 ttyS0\n");
+        WriteActiveConsoles("tty0 ttyS0\n");
     }
 
     // "COM2=/dev/ttyS1 COM33=/dev/ttyUSB0 ...", paths below the test root shown from it.
@@ -98,6 +104,35 @@
     // (virtual consoles, ptmx) are not there.
     EXPECT_EQ(Listing(), "COM2=/dev/ttyS1 COM33=/dev/ttyUSB0 COM34=/dev/ttyUSB1 COM66=/dev/ttyACM1 "
                          "COM97=/dev/rfcomm0 COM98=/dev/ttyAMA2 COM99=/dev/ttyAMA10 COM100=/dev/ttyUSB40");
+}
+
+TEST_F(PortMap, OnlyTheActiveConsolesAreLeftOut) {
+    RecordMachine();
+    // Two serial consoles, and ttyS0 is neither of them. ttyAMA2 takes no number, so the
+    // devices after it move down by one.
+    WriteActiveConsoles("tty0 ttyS1 ttyAMA2\n");
+    EXPECT_EQ(Listing(), "COM1=/dev/ttyS0 COM33=/dev/ttyUSB0 COM34=/dev/ttyUSB1 COM66=/dev/ttyACM1 "
+                         "COM97=/dev/rfcomm0 COM98=/dev/ttyAMA10 COM99=/dev/ttyUSB40");
+    // No serial console at all: both UARTs are ports, the placeholders still are not.
+    WriteActiveConsoles("tty0\n");
+    EXPECT_EQ(Listing(), "COM1=/dev/ttyS0 COM2=/dev/ttyS1 COM33=/dev/ttyUSB0 COM34=/dev/ttyUSB1 "
+                         "COM66=/dev/ttyACM1 COM97=/dev/rfcomm0 COM98=/dev/ttyAMA2 COM99=/dev/ttyAMA10 "
+                         "COM100=/dev/ttyUSB40");
+}
+
+TEST_F(PortMap, AMapFileMayNameTheConsole) {
+    RecordMachine();
+    WriteFile(QStringLiteral("home/serialcomm/ports"), "COM5 = " + Path("dev/ttyS0").toLocal8Bit() + "\n");
+    const std::string expected = "COM2=/dev/ttyS1 COM5=/dev/ttyS0 COM33=/dev/ttyUSB0 COM34=/dev/ttyUSB1 "
+                                 "COM66=/dev/ttyACM1 COM97=/dev/rfcomm0 COM98=/dev/ttyAMA2 "
+                                 "COM99=/dev/ttyAMA10 COM100=/dev/ttyUSB40";
+    EXPECT_EQ(Listing(), expected);
+    const QList<TnrPortMapEntry> map = ReadSerialPortMap(fSources);
+    ASSERT_EQ(map.size(), 9);
+    EXPECT_TRUE(map[1].FromMapFile);
+    // As an ordinary port it keeps the mapped name and is not listed as COM1 too.
+    WriteActiveConsoles("tty0\n");
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(PortMap, MapFileNamesWinAndTheUsersEntryOverridesTheSystems) {
@@ -186,6 +221,14 @@
     WriteFile(QStringLiteral("home/serialcomm/ports"), "COM4 = /dev/pts/9\nCOM250 = /dev/pts/250\n");
     ASSERT_TRUE(ResolvePortName(QStringLiteral("COM250"), path, fSources));
     EXPECT_EQ(path, QStringLiteral("/dev/pts/250"));
+
+    // So is a console that moved: ttyS0 is a port now, ttyS1 no longer.
+    WriteActiveConsoles("tty0 ttyS1\n");
+    ASSERT_TRUE(ResolvePortName(QStringLiteral("COM1"), path, fSources));
+    EXPECT_EQ(path, Path("dev/ttyS0"));
+    SetLastError(0);
+    EXPECT_FALSE(ResolvePortName(QStringLiteral("COM2"), path, fSources));
+    EXPECT_EQ(GetLastError(), std::uint32_t(ENOENT));
 }
 
 TEST(PortMapSources, TheUsersFileLivesInTheConfigurationHome) {
